When a fetch fails, its detail text often does not say why. If libcurl refuses one of the request's options, the text is only "cannot set up the request", with neither the option nor libcurl's reason. A failed global initialisation also gives no reason. A fetch cancelled just as its transfer completes can even read "No error". The detail is meant for logs and tests, so it should name the refused option and libcurl's reason, give the reason for a failed initialisation, and describe a cancelled fetch as cancelled, with the bytes received. Failure kinds and the requests sent stay the same.

I start from what a person reading a log gets today. `setUp` returns a `bool` from one long `&&` chain of `curl_easy_setopt` calls, each compared with `CURLE_OK`. The chain stops at the first refused option, but the comparison throws away the `CURLcode`, and nothing records which option it was. `httpFetch` can therefore only write "cannot set up the request".

`setUp` also returns the same `false` when `curl_slist_append` cannot extend the header list. A memory failure and a refused option are thus indistinguishable, although they have nothing in common. `globalInit` loses information in the same way: it compares the result of `curl_global_init` with `CURLE_OK` and keeps only a `bool`, so the detail is a bare "curl_global_init failed" on the first fetch and on each later one.

The third gap is in the failure branch after `curl_easy_perform`. That branch is also entered when `rc` is `CURLE_OK` but the cancel flag is set. The error buffer is probably empty then, so the text falls back to `curl_easy_strerror(rc)`, which for `CURLE_OK` is "No error". When `writeBody` stops a cancelled transfer instead, libcurl ends with a write error, and its message probably talks about writing output. Neither text tells the reader that the caller cancelled.

For the options, the obvious alternative is to keep the chain and add a variable that captures the last `CURLcode`. That would give a reason but no option name, unless each line repeated its name as a string, and such strings drift away from the constants next to them. Newer libcurl versions have `curl_easy_option_by_id`, which returns the option's own name without the `CURLOPT_` prefix. The file already needs `CURLOPT_PROTOCOLS_STR`, which is newer than that function, so the lookup asks for no later release of the library.

I therefore want a small class, `OptionSetter`, which owns the rule that the chain expresses today: the first refusal counts and later options are not attempted. Its `set` does nothing once `m_problem` holds a text. Otherwise it passes the value on and, on a refusal, builds the text from `optionName` and libcurl's reason. Skipping the later calls matters, because the text must name the original cause and not whatever is refused after it.

A template has one trap of its own. `curl_easy_setopt` is variadic, so libcurl reads a number as `long` or `curl_off_t` whatever the caller really passed. The present lines take care to write `1L` and explicit casts. Since all values now go through `set`, I can put a `static_assert` there which rejects any other integral type, so a plain `5` fails to compile instead of being read with the wrong width.

With the chain gone, the options can be grouped by purpose: target and redirects, method and headers, limits, callbacks, and certificates. The values and conditions stay as they are. The POST size still precedes the POST body, the header list is still set only when there is one, and `CURLOPT_CAINFO` still depends on a non-empty `caFile`. The error buffer now comes before the URL, which is harmless because the two options are independent.

The header list needs care with ownership. `curl_slist_append` returns null on failure and leaves the old list alone, which is why the present loop frees it by hand. If `appendHeaders` works directly on the `HeaderList`, the deleter handles that case. However, on a non-empty list the function returns the same head pointer, so calling `reset` with it would free the list that was just extended. The pointer has to be released first and then taken back.

As a worked example, take `connectTimeoutMs` set to -1. libcurl refuses a negative connect timeout with `CURLE_BAD_FUNCTION_ARGUMENT`. Under the present lines the chain stops there and the detail is "cannot set up the request". Under the new lines it becomes "cannot set up the request: CURLOPT_CONNECTTIMEOUT_MS refused (A libcurl function was given a bad argument)", where the wording in brackets is libcurl's and may vary between releases.

For cancelling, suppose a 90-byte answer arrives completely and the flag is set after libcurl's last callback. Today the failure is `Cancelled` and the detail is "No error". With the new `detailOf` the failure is still `Cancelled`, and the detail reads "cancelled with 90 bytes received". The count comes from `sink.body`, so a fetch cancelled before any body bytes arrive says 0 bytes.

`detailOf` chooses by the `FetchFailure` that `failureOf` has already decided, so the kind and the text cannot disagree. The text for `TooLarge` stays "answer larger than %1 bytes", with the number now taken from `sink.limit`, which `httpFetch` fills from `limits.maxBytes`. The remaining kinds keep libcurl's own message from the error buffer, or its general text when the buffer is empty. Those messages already give libcurl's view of a timeout or a broken connection.

The lookup may return null, for instance in a libcurl built without the option table. `optionName` then falls back to the option's number, which can still be found in libcurl's headers. For `globalInit` I store the `CURLcode` itself in the static, so the remembered failure gives the same reason on each later fetch, and initialisation is still attempted only once.

The signatures of `httpFetch` and `httpGet` do not change. `BankRequest` returns the `FetchResult` directly, and `RateDocument` passes its `error` pointer to `httpGet`, so both get the fuller text without any work. I keep the old phrases as the beginning of the set-up and initialisation texts, which helps anyone searching logs for them. It still has to be checked that no test compares the detail of a cancelled fetch word for word.

A test should use a negative `connectTimeoutMs` and check that the fetch fails as `Other`, that the detail contains `CURLOPT_CONNECTTIMEOUT_MS`, and that the status is 0. It should not compare libcurl's wording. A second test can set the cancel flag before the fetch and expect `Cancelled` with a detail that starts with "cancelled". An ordinary GET and a POST with headers should still succeed, because they show that the regrouped options still reach libcurl.

@@ -1,10 +1,11 @@
 /*
  * Makes one HTTP(S) request with a fresh libcurl easy handle and turns its outcome into a
- * FetchResult. httpFetch has setUp fill the options. Options holds the strings and header list
- * that libcurl points at, and Sink holds the arriving body. The two callbacks share Sink:
- * writeBody enforces the byte limit, and both stop the transfer when the cancel flag is set.
- * failureOf then maps libcurl's code and Sink's flags to a FetchFailure. httpGet is httpFetch for
- * a plain GET, with no cancel flag or progress.
+ * FetchResult. httpFetch has setUp fill the options through an OptionSetter, which remembers the
+ * first option that libcurl refuses. Options holds the strings and header list that libcurl points
+ * at, and Sink holds the arriving body. The two callbacks share Sink: writeBody enforces the byte
+ * limit, and both stop the transfer when the cancel flag is set. failureOf then maps libcurl's code
+ * and Sink's flags to a FetchFailure, and detailOf puts that failure into words. httpGet is
+ * httpFetch for a plain GET, with no cancel flag or progress.
  */
 #include "rates/HttpFetch.h"
 
@@ -13,6 +14,7 @@
 #include <curl/curl.h>
 
 #include <memory>
+#include <type_traits>
 
 #ifndef ORVEL_VERSION
 // Used when the build defines no version; it becomes the text after "Orvel/" in userAgent.
@@ -23,12 +25,19 @@
 
 namespace {
 
-bool globalInit()
+// libcurl's general text for a result code.
+QString curlText(CURLcode rc)
+{
+    return QString::fromLocal8Bit(curl_easy_strerror(rc));
+}
+
+CURLcode globalInit()
 {
     // A function-local static is initialised once, thread-safely, on the first fetch. A failed
-    // init is remembered, so every later fetch fails at once without retrying.
-    static const bool ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-    return ready;
+    // init is remembered, so every later fetch fails at once, for the same reason, without
+    // retrying.
+    static const CURLcode outcome = curl_global_init(CURL_GLOBAL_DEFAULT);
+    return outcome;
 }
 
 // The unique_ptr deleters free the handle and the header list on every return path of httpFetch
@@ -42,6 +51,21 @@
     void operator()(curl_slist *l) const { curl_slist_free_all(l); }
 };
 using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
+
+// Appends the lines to list. False when memory runs out; list then keeps what it held so far.
+bool appendHeaders(HeaderList &list, const QList<QByteArray> &lines)
+{
+    for (const QByteArray &line : lines) {
+        curl_slist *longer = curl_slist_append(list.get(), line.constData());
+        if (!longer)
+            return false;
+        // longer is the old head again unless the list was empty, so the old pointer is given up
+        // without freeing it.
+        (void)list.release();
+        list.reset(longer);
+    }
+    return true;
+}
 
 // Where the body goes while it arrives, and what the call backs watch.
 struct Sink {
@@ -95,60 +119,116 @@
 struct Options {
     QByteArray url, caFile, agent, body;
     HeaderList headers;
-    // Zero-initialised so httpFetch can tell whether libcurl wrote a message.
+    // Zero-initialised so detailOf can tell whether libcurl wrote a message.
     char errorBuffer[CURL_ERROR_SIZE] = {};
 };
 
-bool setUp(CURL *c, const HttpRequest &request, const FetchLimits &limits, Options &o, Sink &sink)
+// The option's name as libcurl documents it, or its number when libcurl cannot name it.
+QString optionName(CURLoption option)
+{
+    const curl_easyoption *known = curl_easy_option_by_id(option);
+    if (!known)
+        return QStringLiteral("option %1").arg(static_cast<int>(option));
+    return QStringLiteral("CURLOPT_") + QLatin1String(known->name);
+}
+
+// Sets options on one handle. After the first refusal every further call is skipped, so problem()
+// names the option that libcurl refused first.
+class OptionSetter {
+public:
+    explicit OptionSetter(CURL *c) : m_curl(c) {}
+
+    template<typename T>
+    void set(CURLoption option, T value)
+    {
+        // curl_easy_setopt is variadic: libcurl would read an int with the wrong width.
+        static_assert(!std::is_integral_v<T> || std::is_same_v<T, long> || std::is_same_v<T, curl_off_t>,
+                      "libcurl takes numbers as long or curl_off_t");
+        if (!m_problem.isEmpty())
+            return;
+        const CURLcode rc = curl_easy_setopt(m_curl, option, value);
+        if (rc != CURLE_OK)
+            m_problem = QStringLiteral("%1 refused (%2)").arg(optionName(option), curlText(rc));
+    }
+
+    // Empty while libcurl has accepted everything.
+    const QString &problem() const { return m_problem; }
+
+private:
+    CURL *m_curl;
+    QString m_problem;
+};
+
+void setTarget(OptionSetter &setter, const Options &o)
+{
+    setter.set(CURLOPT_URL, o.url.constData());
+    setter.set(CURLOPT_PROTOCOLS_STR, "http,https");
+    setter.set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    setter.set(CURLOPT_FOLLOWLOCATION, 1L);
+    setter.set(CURLOPT_MAXREDIRS, 5L);
+    // A POST that is redirected stays a POST, with its body.
+    setter.set(CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_ALL));
+}
+
+void setMessage(OptionSetter &setter, HttpRequest::Method method, const Options &o)
+{
+    if (method == HttpRequest::Method::Post) {
+        setter.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(o.body.size()));
+        setter.set(CURLOPT_POSTFIELDS, o.body.constData());
+    }
+    if (o.headers)
+        setter.set(CURLOPT_HTTPHEADER, o.headers.get());
+    setter.set(CURLOPT_USERAGENT, o.agent.constData());
+    // An empty ACCEPT_ENCODING offers every supported encoding, so the body arrives decoded.
+    setter.set(CURLOPT_ACCEPT_ENCODING, "");
+}
+
+void setLimits(OptionSetter &setter, const FetchLimits &limits)
+{
+    setter.set(CURLOPT_CONNECTTIMEOUT_MS, limits.connectTimeoutMs);
+    setter.set(CURLOPT_TIMEOUT_MS, limits.totalTimeoutMs);
+    // Rejects an answer whose declared size is too large; writeBody catches the rest.
+    setter.set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBytes));
+    // Keeps timeouts off signals on worker threads.
+    setter.set(CURLOPT_NOSIGNAL, 1L);
+}
+
+void setCallbacks(OptionSetter &setter, Sink &sink)
+{
+    setter.set(CURLOPT_WRITEFUNCTION, &writeBody);
+    setter.set(CURLOPT_WRITEDATA, &sink);
+    setter.set(CURLOPT_XFERINFOFUNCTION, &transferInfo);
+    setter.set(CURLOPT_XFERINFODATA, &sink);
+    setter.set(CURLOPT_NOPROGRESS, 0L);
+}
+
+void setCertificateChecks(OptionSetter &setter, const Options &o)
+{
+    // The bank's certificate must be valid and name the host.
+    setter.set(CURLOPT_SSL_VERIFYPEER, 1L);
+    setter.set(CURLOPT_SSL_VERIFYHOST, 2L);
+    if (!o.caFile.isEmpty())
+        setter.set(CURLOPT_CAINFO, o.caFile.constData());
+}
+
+// Returns what went wrong, or an empty string when the handle is ready.
+QString setUp(CURL *c, const HttpRequest &request, const FetchLimits &limits, Options &o, Sink &sink)
 {
     o.url = request.url.toUtf8();
     o.caFile = QFile::encodeName(limits.caFile);
     o.agent = userAgent().toUtf8();
     o.body = request.body;
-    curl_slist *list = nullptr;
-    for (const QByteArray &line : request.headers) {
-        // curl_slist_append returns null on failure without freeing the list, so the partial list
-        // is freed here.
-        curl_slist *longer = curl_slist_append(list, line.constData());
-        if (!longer) {
-            curl_slist_free_all(list);
-            return false;
-        }
-        list = longer;
-    }
-    o.headers.reset(list);
-    const bool post = request.method == HttpRequest::Method::Post;
-    // The chain stops at the first option libcurl refuses. MAXFILESIZE rejects an answer whose
-    // declared size is too large, and writeBody catches the rest. NOSIGNAL keeps timeouts off
-    // signals on worker threads. An empty ACCEPT_ENCODING offers every supported encoding, so the
-    // body arrives decoded.
-    return curl_easy_setopt(c, CURLOPT_URL, o.url.constData()) == CURLE_OK
-           && curl_easy_setopt(c, CURLOPT_ERRORBUFFER, o.errorBuffer) == CURLE_OK
-           && curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK
-           && curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK
-           && curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK
-           && curl_easy_setopt(c, CURLOPT_MAXREDIRS, 5L) == CURLE_OK
-           // A POST that is redirected stays a POST, with its body.
-           && curl_easy_setopt(c, CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_ALL)) == CURLE_OK
-           && (!post
-               || (curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(o.body.size())) == CURLE_OK
-                   && curl_easy_setopt(c, CURLOPT_POSTFIELDS, o.body.constData()) == CURLE_OK))
-           && (!o.headers || curl_easy_setopt(c, CURLOPT_HTTPHEADER, o.headers.get()) == CURLE_OK)
-           && curl_easy_setopt(c, CURLOPT_USERAGENT, o.agent.constData()) == CURLE_OK
-           && curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, limits.connectTimeoutMs) == CURLE_OK
-           && curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, limits.totalTimeoutMs) == CURLE_OK
-           && curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBytes)) == CURLE_OK
-           && curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L) == CURLE_OK
-           && curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "") == CURLE_OK
-           && curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &writeBody) == CURLE_OK
-           && curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink) == CURLE_OK
-           && curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &transferInfo) == CURLE_OK
-           && curl_easy_setopt(c, CURLOPT_XFERINFODATA, &sink) == CURLE_OK
-           && curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L) == CURLE_OK
-           // The bank's certificate must be valid and name the host.
-           && curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK
-           && curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK
-           && (o.caFile.isEmpty() || curl_easy_setopt(c, CURLOPT_CAINFO, o.caFile.constData()) == CURLE_OK);
+    if (!appendHeaders(o.headers, request.headers))
+        return QStringLiteral("no memory for the request headers");
+
+    OptionSetter setter(c);
+    setter.set(CURLOPT_ERRORBUFFER, o.errorBuffer);
+    setTarget(setter, o);
+    setMessage(setter, request.method, o);
+    setLimits(setter, limits);
+    setCallbacks(setter, sink);
+    setCertificateChecks(setter, o);
+    return setter.problem();
 }
 
 // Whether any of the answer came: a status line, a header or body bytes.
@@ -188,6 +268,21 @@
     }
 }
 
+// The reason for a failed transfer, for FetchResult::detail.
+QString detailOf(FetchFailure failure, CURLcode rc, const Options &options, const Sink &sink)
+{
+    switch (failure) {
+    case FetchFailure::TooLarge:
+        return QStringLiteral("answer larger than %1 bytes").arg(sink.limit);
+    case FetchFailure::Cancelled:
+        // libcurl's own text would speak of a write error, or of no error at all when the flag was
+        // set after its last callback.
+        return QStringLiteral("cancelled with %1 bytes received").arg(sink.body.size());
+    default:
+        return options.errorBuffer[0] ? QString::fromLocal8Bit(options.errorBuffer) : curlText(rc);
+    }
+}
+
 } // namespace
 
 QString userAgent()
@@ -199,8 +294,8 @@
 FetchResult httpFetch(const HttpRequest &request, const FetchLimits &limits, const FetchControl &control)
 {
     FetchResult result;
-    if (!globalInit()) {
-        result.detail = QStringLiteral("curl_global_init failed");
+    if (const CURLcode initialised = globalInit(); initialised != CURLE_OK) {
+        result.detail = QStringLiteral("curl_global_init failed: ") + curlText(initialised);
         return result;
     }
     Easy easy(curl_easy_init());
@@ -213,8 +308,9 @@
     Sink sink;
     sink.limit = limits.maxBytes;
     sink.control = &control;
-    if (!setUp(c, request, limits, options, sink)) {
-        result.detail = QStringLiteral("cannot set up the request");
+    const QString problem = setUp(c, request, limits, options, sink);
+    if (!problem.isEmpty()) {
+        result.detail = QStringLiteral("cannot set up the request: ") + problem;
         return result;
     }
 
@@ -226,10 +322,7 @@
     // Cancelled.
     if (rc != CURLE_OK || sink.tooLarge || sink.cancelled()) {
         result.failure = failureOf(rc, c, sink);
-        if (result.failure == FetchFailure::TooLarge)
-            result.detail = QStringLiteral("answer larger than %1 bytes").arg(limits.maxBytes);
-        else
-            result.detail = QString::fromLocal8Bit(options.errorBuffer[0] ? options.errorBuffer : curl_easy_strerror(rc));
+        result.detail = detailOf(result.failure, rc, options, sink);
         return result;
     }
     // Any final status outside 2xx, such as 404 or a 3xx without a location to follow, counts as
